The rounds of BM_AutoSeaterWithWindows are not independent. After the undo, the previous run stays in the history as a redo step, and throwing it away falls into the next round's timed part. The undo figure includes drawing left over from closing the dialog. If the undo does not take the whole run back, the next round silently starts from a changed event. Both dialog benchmarks also time the drawing of the choices just made, and the early error return leaves the message box hook installed. Timed parts should hold only their own work, an incomplete undo should be reported as an error, and the hook should always be restored.

BM_AutoSeaterWithWindows reuses one open event for all its rounds. Each round clicks the start button, records the elapsed time with SetIterationTime, closes the dialog and executes command 57643 to undo the run. This only gives comparable figures if a round finds the program as the previous round found it. The present lines restore the event, but they do not restore the history, and they do not check that the event really is restored.

The main fault is the redo step. CAUndoManager moves an undone step to the redo stack, and the first unit recorded while it is idle empties that stack. With 10,000 guests, a run that assigns every seater again probably records thousands of units, and undoing it leaves about as many opposite units as one redo step. The next start->click() records its first change after timer.start(), so the destruction of all those units is measured as part of the new run.

Take two consecutive rounds that start with an empty history. In round one the redo stack holds 0 steps when the timer starts, so the time includes no deletion of an old redo step. After the undo the stack holds 1 step. In round two the timer starts with that 1 step still present, and the first recorded unit deletes it inside the measured span. With the new lines, history.DiscardRedo() runs after undoSeconds has been updated, so round two also starts with 0 redo steps.

The same leftover crosses from one call of the benchmark function to the next, because the program and its document outlive the function. The benchmark library may call the function several times while it looks for a suitable iteration count, so even the first round of a later call can inherit a redo step. Discarding at the end of each round covers this case too, whereas discarding only between rounds of the same loop would not. I do not want to reset the whole history with Enable(true) instead, because that would also hide any undo steps that should not be there, and those are exactly what I want to detect.

The undo figure has a smaller error of the same kind. The comment says that the undo is timed on its own, yet timer.start() follows dlg.reset() directly. Whatever events the closing dialog leaves for the windows behind it are handled by the processEvents() call that belongs to the undo, and they end up in undo_ms. One more processEvents() before timer.start() lets the windows finish with the dialog first. The call after the undo has to stay inside the timed span, since it covers the drawing that the undo itself causes.

The dialog setup has the matching problem on the other side. Both dialog benchmarks show the dialog, process events, and then set the combo boxes 1122 and 1002. If an index really changes, the box schedules a repaint, and nothing handles that repaint before the clock runs. In BM_AutoSeaterDialog the next statement after finding the button is state.ResumeTiming(). In the windows benchmark it is the creation and start of the timer. The cost is small next to a run, but it does not belong to the run.

Both benchmarks need exactly the same preparation, so I put it in one function, PrepareDialog, which processes events again after the choices and returns the start button. Adding a second processEvents() to each copy would also work, but the two sequences would then have to be kept in step by hand. Each benchmark still creates its own dialog, because one passes the main frame as a third argument and the other passes nothing. The function therefore takes a CAAutoSeatersDlg reference and does not need to know about a parent.

The next gap is that a round trusts its undo. The comment speaks of the run's one undo step, and the loop executes one undo. Suppose a run ever records two steps. Then one undo leaves 1 step on the undo stack, and the next round starts from an event that is partly seated already. The present lines go on and report a plausible time for a different problem. With the new lines, history.CanUndo() is true after the undo, the benchmark calls SkipWithError and leaves the loop.

I test for an empty undo stack and do not compare with a count taken when the function begins. If a call fails, its leftover steps stay in the document, and a count taken at the start of a later call would accept them as normal. CanUndo() makes that later call fail after its first round as well, which is correct, since its event is not the file's event either. This relies on the history being empty before the very first round. That is probably so for an event that has just been read from a file, but it should be confirmed by running the benchmark. A run that records nothing on an empty history passes the check, because there is nothing to take back.

The message box hook is the last thing that survives when it should not. The windows benchmark installs its hook at the top and restores the previous one in its last statement, but the branch that reports unopened windows returns before reaching it. From then on every message box in the process is answered with IDYES, and a later call would save that hook as the previous one.

A second restore before that return would repair this one path, and the next early exit would need the same care. An object whose destructor restores the hook covers the return, the new break and an exception alike. AnswerYes holds what SetMessageBoxHook returned, exactly as the local variable does now, and its copy operations are deleted because a copy would restore the hook twice. It is constructed where the hook is installed today, so the windows benchmark still has it in place when the program starts.

To verify this, I would run the windows benchmark with a fixed count of several iterations and check that it completes without the new error in both modes. A useful temporary check is that CanRedo() is false just before timer.start() in every round, which does not hold today from the second round on. Forcing the branch for unopened windows should show that the previous hook is back afterwards. The reported times and undo_ms may drop slightly, so figures taken earlier are not strictly comparable with new ones.

@@ -6,6 +6,8 @@
 // Last, the dialog in the program itself, over its main window with the
 // groups, seaters and floor-plan windows open on the same event (read from
 // its file, the first sheet's tables on the plan), which follow each step.
+// Its rounds share that one event: each run is undone, and its redo step
+// thrown away, before the next one is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,31 @@
     return choices;
 }
 
+// Answers Yes to every message box while it lives; then the hook that was
+// there before is back, however the benchmark ends.
+class AnswerYes {
+public:
+    AnswerYes() : m_previous(SetMessageBoxHook([](const std::string&, unsigned) { return IDYES; })) {}
+    ~AnswerYes() { SetMessageBoxHook(m_previous); }
+    AnswerYes(const AnswerYes&) = delete;
+    AnswerYes& operator=(const AnswerYes&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
+// Shows the dialog, makes the choices in it and lets it draw them, so that
+// none of this is left for the timed part. Returns the button that starts
+// the run.
+QPushButton* PrepareDialog(CAAutoSeatersDlg& dlg, const CAAutoSeaterChoices& choices) {
+    dlg.show();
+    QApplication::processEvents();
+    dlg.findChild<QComboBox*>("1122")->setCurrentIndex(choices.sheetSelection);
+    dlg.findChild<QComboBox*>("1002")->setCurrentIndex(choices.currentSeaters);
+    QApplication::processEvents();
+    return dlg.findChild<QPushButton*>("1");
+}
+
 void BM_AutoSeaterWithoutWindow(benchmark::State& state) {
     const CAAutoSeaterChoices choices = ChoicesOf(state);
     for (auto _ : state) {
@@ -77,16 +104,12 @@
 
 void BM_AutoSeaterDialog(benchmark::State& state) {
     const CAAutoSeaterChoices choices = ChoicesOf(state);
-    const MessageBoxHook previous = SetMessageBoxHook([](const std::string&, unsigned) { return IDYES; });
+    const AnswerYes answerYes;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenEvent>();
         auto dlg = std::make_unique<CAAutoSeatersDlg>(*open->event, 0);
-        dlg->show();
-        QApplication::processEvents();
-        dlg->findChild<QComboBox*>("1122")->setCurrentIndex(choices.sheetSelection);
-        dlg->findChild<QComboBox*>("1002")->setCurrentIndex(choices.currentSeaters);
-        QPushButton* start = dlg->findChild<QPushButton*>("1");
+        QPushButton* start = PrepareDialog(*dlg, choices);
         state.ResumeTiming();
         start->click();
         state.PauseTiming();
@@ -94,7 +117,6 @@
         open.reset();
         state.ResumeTiming();
     }
-    SetMessageBoxHook(previous);
 }
 
 // Whether a window of the view kind is open.
@@ -124,7 +146,7 @@
 
 void BM_AutoSeaterWithWindows(benchmark::State& state) {
     const CAAutoSeaterChoices choices = ChoicesOf(state);
-    const MessageBoxHook previous = SetMessageBoxHook([](const std::string&, unsigned) { return IDYES; });
+    const AnswerYes answerYes;
     CAApp& app = programbench::Program(programbench::EventFile(4));
     // The file opens its groups window; the seaters and the floor plan too,
     // the first time.
@@ -143,15 +165,13 @@
         state.SkipWithError("the groups, seaters and floor-plan windows did not open");
         return;
     }
+    // Empty before every round: no step of an earlier run to undo or redo.
+    CAUndoManager& history = GetCurrentDoc()->GetUndoManager();
     double undoSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
         auto dlg = std::make_unique<CAAutoSeatersDlg>(*GetCurrentEvent(), 0, app.GetMainFrame());
-        dlg->show();
-        QApplication::processEvents();
-        dlg->findChild<QComboBox*>("1122")->setCurrentIndex(choices.sheetSelection);
-        dlg->findChild<QComboBox*>("1002")->setCurrentIndex(choices.currentSeaters);
-        QPushButton* start = dlg->findChild<QPushButton*>("1");
+        QPushButton* start = PrepareDialog(*dlg, choices);
         QElapsedTimer timer;
         timer.start();
         start->click();
@@ -159,6 +179,9 @@
         QApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         dlg.reset();
+        // What the closed dialog leaves the windows to draw is no part of
+        // the undo.
+        QApplication::processEvents();
         // Back to the file's event for the next round: the run's one undo
         // step, timed on its own.
         timer.start();
@@ -166,9 +189,17 @@
         QApplication::processEvents();
         undoSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         ++rounds;
+        // The run is a redo step now; the first change of the next round
+        // would throw it away within that round's time.
+        history.DiscardRedo();
+        // A step still there means that the event is not the file's again,
+        // and the next round would measure another problem.
+        if (history.CanUndo()) {
+            state.SkipWithError("one undo did not take the whole run back");
+            break;
+        }
     }
     if (rounds > 0) state.counters["undo_ms"] = undoSeconds * 1000.0 / rounds;
-    SetMessageBoxHook(previous);
 }
 
 }  // namespace
